A web view can be taken from one page column by another, for example when its page moves to a floating column. The first column does not notice. Asked to show that same page again, it does not take the web view back. It shows and resizes it wherever it is now, and a web view without a parent opens as a window of its own. A mere resize of the first column also changes the size inside the other one. show() should always bring the given web view into the column, and a column should leave alone a web view it no longer holds.

PageColumnView keeps the web view it hosts in m_webView, but that pointer only records which web view was passed to show() last. Whether the web view is still a child of this column is a different question, because any other widget can call setParent on it at any time. The present code asks that question in two places, the destructor and the branch of show() that lets go of the previous web view. It forgets to ask it in the two other places where it matters.

The first gap is the condition around the adoption in show(). Everything there, including webView->setParent(this), runs only when m_webView differs from webView. If another column has adopted the web view and this column is then asked for the same one, the two pointers are equal and the whole block is skipped. The web view stays where it is.

What follows makes this worse than doing nothing. A few lines further down, show() calls setVisible on m_webView without looking at its parent, and then place() sets its geometry. So the column manipulates a child of some other widget, while its own area stays empty.

The second gap is in place(), which tests only that m_webView is set. Since place() also runs on every resize, a column that has lost its web view still forces its own rect() on it whenever the column changes size, without any call to show().

Take two columns, A at 400 by 600 and B at 300 by 500, and a web view w. After A.show(w) and then B.show(w), the parent of w is B and its size is 300 by 500, but A.m_webView is still w. If A is now widened to 420, the present place() sets w to 420 by 600 inside B. With the parent checked, A skips it and w keeps 300 by 500.

Now let B be destroyed. Its destructor finds that w is its child and unparents it, so w has no parent at all. When A.show(w) is called next without an error, the present code sees m_webView equal to w, skips the adoption and calls setVisible(true) on a parentless widget, which Qt opens as a top-level window. After the change, A finds that w is not its child, calls setParent(this) and stackUnder(m_error), and w appears at 0, 0 with the size 400 by 600.

I therefore want one small predicate that tells whether a web view is set and has the given host as its parent. The destructor can use it in place of its own two-part test, with the same meaning. In show(), the previous web view is let go under the same conditions as before: it is a different one and it is still a child here. The adoption then runs when the web view is a different one or when it is not a child of this column at present.

I keep the "different one" half of that last condition on purpose. A caller could hand over a web view that already has this column as its parent although show() has never seen it. Today such a web view still gets stacked under the error label, and testing the parent alone would drop that step. In the ordinary repeated call, where the same web view is still hosted here, neither half holds, so a progress update causes no reparenting, just as now.

An alternative is to clear m_webView in event() when a ChildRemoved event reports that the web view has left. That would close both gaps with less code, but webView() returns m_webView, so it would start to return null after another widget has taken the web view. Callers may rely on the present answer, and this bug gives no reason to change it. Asking for the parent at the moment of use also needs no second piece of state that has to be kept in step with the widget tree.

One consequence is noticeable to callers: a repeated show() with the same web view now takes it away from another widget that holds it. I think that is what the call means, since the class hosts what it is given, and the first call with a new web view already behaves this way. The column controller calls show() with the page's widget, its progress and its last error. If two controllers kept refreshing the same page at once, the web view would move to whichever called last, so it still has to be checked that only the column meant to display the page makes the call.

The setVisible call in show() can keep its plain test for m_webView, because at that point any web view that is set has just been confirmed as a child or made one. That guarantee is easy to lose in a later rearrangement, so a short comment there should say why a web view without a parent must not reach the call. If an error is given, the web view is still taken in but stays hidden behind the message. The comment at the top of the file should also say that show() can take a web view back, and that one held elsewhere is otherwise not touched.

Tests should pin down the two sequences with plain QWidget objects as the web view. The first shows it in A, then in B, resizes A and expects parent and geometry to be unchanged in B; a further A.show() must make A the parent and give the web view A's rect(). The second destroys B before A.show() and expects the web view to be a child of A and isWindow() to be false. A third check should call show() twice on one column with different progress values and confirm that the web view receives no ParentChange event the second time.

@@ -1,8 +1,10 @@
 /*
  * Hosts a page's web view, with a thin loading bar over its top edge and a centred message in its
- * place when loading failed. show() swaps the hosted view and sets the bar and the message, then
- * place() gives all three their geometry, as it does again on every resize. event() watches
- * whether the view sits in a visible window and signals when that changes.
+ * place when loading failed. show() takes the web view in, from another widget if need be, and
+ * sets the bar and the message, then place() gives all three their geometry, as it does again on
+ * every resize. A web view that another widget has taken meanwhile is not touched until show()
+ * asks for it again. event() watches whether the view sits in a visible window and signals when
+ * that changes.
  */
 #include "app/Pages/PageColumnView.h"
 
@@ -17,6 +19,17 @@
 #include <cmath>
 
 namespace brindlet {
+
+namespace {
+
+// Whether the web view is a child of the host at this moment. Having been given to show() once
+// does not tell: another column that shows the same page takes the web view away, and leaves it
+// without a parent when that column goes.
+bool isHostedBy(const QWidget* webView, const QWidget* host) {
+    return webView && webView->parent() == host;
+}
+
+} // namespace
 
 PageColumnView::PageColumnView(QWidget* parent)
     : QWidget(parent), m_progress(new FillView), m_error(new QLabel) {
@@ -43,28 +56,31 @@
 // another widget has adopted meanwhile is left alone.
 PageColumnView::~PageColumnView() {
     // The web view belongs to the page manager.
-    if (m_webView && m_webView->parent() == this)
+    if (isHostedBy(m_webView, this))
         m_webView->setParent(nullptr);
 }
 
 void PageColumnView::show(QWidget* webView, std::optional<double> progress,
                           const std::optional<QString>& error) {
-    if (m_webView != webView) {
-        if (m_webView && m_webView->parent() == this) {
-            m_webView->hide();
-            m_webView->setParent(nullptr);
-        }
-        m_webView = webView;
-        if (webView) {
-            webView->setParent(this);
-            webView->stackUnder(m_error);
-        }
+    const bool isOther = m_webView != webView;
+    if (isOther && isHostedBy(m_webView, this)) {
+        m_webView->hide();
+        m_webView->setParent(nullptr);
+    }
+    m_webView = webView;
+    // The same web view is taken in anew when another widget has adopted it since the last call.
+    // While it is still here, as in every update of the progress, its parent is left alone.
+    if (webView && (isOther || !isHostedBy(webView, this))) {
+        webView->setParent(this);
+        webView->stackUnder(m_error);
     }
     m_progress->setVisible(progress.has_value());
     m_progressValue = progress.value_or(0);
     //: Shown in place of a page; the reason follows on the next line
     m_error->setText(error ? tr("This page could not load.\n%1").arg(*error) : QString());
     m_error->setVisible(error.has_value());
+    // The web view is a child of this view by now; shown without a parent, it would open as a
+    // window of its own.
     if (m_webView)
         m_webView->setVisible(!error.has_value());
     m_progress->raise();
@@ -105,7 +121,8 @@
 }
 
 void PageColumnView::place() {
-    if (m_webView)
+    // Once another widget holds the web view, its size is for that widget to set.
+    if (isHostedBy(m_webView, this))
         m_webView->setGeometry(rect());
     m_progress->setGeometry(0, 0, barWidth(m_progressValue, width()), int(barHeight));
     // A height of 400 gives margins of 160 and a label 80 high in the middle; a height of 100
